Calling breadthFirstOrder with a reach always counts every stored entry of A, which is wasted work on large matrices that keep their numbering. Accept an optional third argument that takes farShare from every k-th column only, and update the usage and argument-count messages to match.

With a reach, the gateway calls countDiagonalDistance(matrix, reach, interrupt) and hands the result to scatteredNumbering to decide whether an order is worth taking. The call leaves the core's columnStep parameter at its default of 1, so every column is counted. When the numbering turns out to be local, that count is probably most of the cost of the call, and its only purpose is to compare a share with 1/2 and to return that share as farShare. A sample of columns usually answers that question as well, but a third argument is rejected today with the nargin error.

The core already counts over columns 0, columnStep, 2 columnStep and so on, so I only need to expose that parameter. I prefer an explicit argument to a step chosen automatically from n, because an automatic step would change farShare, and sometimes p, for existing two-argument calls. With one or two arguments columnStep stays 1, which is the core's own default, so those calls count as they do now. The step is read with readCount, like reach, and a value below 1 raises badScalar because the core requires at least 1.

Take a 4 x 4 matrix whose only entries are A(4,1), A(1,4), A(3,2) and A(2,3), with reach 1. Two of the four entries are far, so farShare is 0.5, which is not above 1/2, and p is empty. With a third argument of 3, the present code fails with "expected 1 or 2 arguments, got 3". The new code counts columns 1 and 4 only, finds both entries far, gives farShare 1 and takes the order. The result is therefore an estimate that can differ from the full count, and the header comment has to say so. Sampling affects only farShare and the decision: p and B still cover the whole matrix.

A test should pin down that example, that a step of 1 matches the two-argument call, that 0 and negative steps raise badScalar, and that four arguments still raise nargin with the new wording. A step larger than n counts only the first column, and if that column has no off-diagonal entry, the numbering is kept. Whether the core's column index can overflow for a huge step on a matrix with more than 2^30 columns still has to be checked there.

@@ -9,6 +9,9 @@
 // it (0 when there are none), and p is the order where farShare > 1/2, else
 // empty (0 x 1: keep the numbering); B is A(p, p) where p is not empty,
 // else a 0 x 0 sparse matrix (see symmetric_permutation.hpp).
+// A third argument, breadthFirstOrder(A, reach, columnStep), estimates
+// farShare from the columns 1, 1 + columnStep, 1 + 2 columnStep, ... alone
+// (columnStep at least 1, the default); p and B still cover all of A.
 #include <cstdint>
 
 #include "breadth_first_order.hpp"
@@ -22,27 +25,35 @@
 using namespace coarsen;
 
 constexpr const char* usage =
-    "p = breadthFirstOrder(A) or [p, farShare, B] = breadthFirstOrder(A, reach)";
+    "p = breadthFirstOrder(A) or [p, farShare, B] = breadthFirstOrder(A, reach[, columnStep])";
 
 void order(const Gateway& gateway) {
-    if (gateway.nrhs != 1 && gateway.nrhs != 2) {
-        failCall(gateway, "nargin", "expected 1 or 2 arguments, got %d. Usage: %s", gateway.nrhs,
+    if (gateway.nrhs < 1 || gateway.nrhs > 3) {
+        failCall(gateway, "nargin", "expected 1 to 3 arguments, got %d. Usage: %s", gateway.nrhs,
                  usage);
     }
     requireResultCount(gateway, gateway.nrhs == 1 ? 1 : 3, usage);
     const SparseMatrixArgument a = readSquareSparse(gateway, 0, "A");
     int32_t reach = 0;
-    if (gateway.nrhs == 2) {
+    int32_t columnStep = 1;
+    if (gateway.nrhs >= 2) {
         reach = readCount(gateway, 1, "reach");
         if (reach < 0) {
             failCall(gateway, "badScalar", "reach = %d must not be negative", reach);
         }
     }
+    if (gateway.nrhs == 3) {
+        columnStep = readCount(gateway, 2, "columnStep");
+        if (columnStep < 1) {
+            failCall(gateway, "badScalar", "columnStep = %d must be at least 1", columnStep);
+        }
+    }
     const CompressedColumns<mwIndex> matrix{a.n, a.columnStart, a.rowIndex, a.value};
     InterruptCheck interrupt = hostInterruptCheck();
     bool ordered = true;
-    if (gateway.nrhs == 2) {
-        const DiagonalDistance distance = countDiagonalDistance(matrix, reach, interrupt);
+    if (gateway.nrhs >= 2) {
+        const DiagonalDistance distance =
+            countDiagonalDistance(matrix, reach, interrupt, columnStep);
         ordered = scatteredNumbering(distance);
         if (gateway.nlhs >= 2) {
             double* share = createDoubleResult(gateway, 1, 1, 1);
